In a multiple-choice round built from other records, a wrong choice is sometimes dropped after selection. This happens when it turns out to be another right answer, or when it is equivalent to another choice and the round has already been remade too often. Its slot then stays blank, even if the data set still holds words that would fit. The player sees fewer choices and can guess more easily. Such blanks should be filled with other suitable records, judged by the text the player reads. A slot may stay blank when no record fits. Rounds without blanks must come out as they do now.

The last part of PrepareChoiceRound works on the texts as the player reads them. It strips the gender markers, decodes the accents, and judges the choices a second time. That second judgement can empty a slot in two ways. A wrong choice that now counts as another right answer is cleared. When two choices are equivalent and choiceRemakes has reached MaxRemakes, the later wrong one is cleared as well, or whichever wrong one matches the right answer.

After either kind of clearing, the function resets choiceRemakes and returns true. Nothing goes back to the vocabulary, so the slot stays an empty string. The comment above the filling loop says that an empty slot means the data set holds no further usable answer. That is not true of slots emptied afterwards, because the clearing code never asks whether another record would do.

A concrete round shows it. Suppose the texts are "(to) go", "to go", "run" and "sleep", with the right answer in slot 0, and MaxRemakes, which is 8, is already used up. TextsMatch accepts an optional part both with and without its parentheses, so slots 0 and 1 are equivalent. The present lines clear slot 1 and return "(to) go", "", "run", "sleep". If the vocabulary also holds "swim", it goes unused and the player picks from three choices instead of four.

With the new lines the same round clears slot 1 and then searches for a replacement. The record "to go" is refused because it shares a form with the placed "(to) go", and "run" and "sleep" are refused because they are already in the round. "swim" passes, so the result is "(to) go", "swim", "run", "sleep". If those first four were the only records, slot 1 would still end up empty, and then the blank really does mean that nothing is left.

The obvious alternative is to return false whenever a slot is empty and let the caller ask again. Evaluation.cpp and the settings command already loop on the result up to MaxChoiceRoundAttempts. However, a small data set may never fill the round, so this would only burn attempts, and the remake limit exists precisely so that asking comes to an end. Filling the gap in place keeps the meaning of the return value: false still means only that a clash is worth another try.

Another option is to make the first selection stricter, so that it refuses any text that would clash once shown. That would probably avoid many remakes, but it would also change which records are chosen in rounds that come out well today. SeedRandom promises that the same seed replays the same questions and choices, so I prefer to leave the first selection alone and act only on slots that are empty at the end. The refill draws nothing from random, so the sequence of draws for later rounds does not shift either.

The replacement has to be judged as shown, not as stored. RefillChoices therefore works with a fresh ChoiceAdmission built from the final texts, with the same question, options and otherRight list as the first one. FindShownText converts each record with ShownText, the same conversion that the round's own texts go through. It then requires the result to pass both Taken and MatchesPlaced. The second test matters because it compares the forms with their optional parts included, which is what separates "to go" from a usable word in the example.

Those two tests also keep a cleared choice from coming straight back. A text removed because it matched a surviving choice still matches it, since ClearRepeated keeps the right answer and the first wrong one of each group. A text removed as another right answer is refused through otherRight. After each successful fill, Place records the new text, so two emptied slots cannot receive equivalent words.

Taking the first record that passes would be the simplest search, but it could put an unrelated phrase beside single-word choices and give the answer away. FindShownText ranks the usable records instead. Sharing the answer's word class comes first, then having the same blank count, then the number of agreeing positions. A tuple compares in exactly that order. If the answer is a verb and both "swim" and a noun are usable, "swim" wins however many letters the noun happens to share with the answer.

The cost needs a bound as well. The search stops once it has seen searchLimit usable records, and in any case after one pass through the vocabulary. The counter is checked after a candidate has been considered, so even a limit of zero still yields one record if any is usable. When a search finds nothing, RefillChoices returns at once, because nothing has been placed since and the next empty slot would meet the same refusals. A round without gaps pays only for building the second ChoiceAdmission.

The right slot needs care. It could in principle become empty if the stored answer consisted of nothing but a marker, and a wrong word must not land there, so RefillChoices skips it explicitly. A record whose shown text is empty is refused before the other tests, since putting it in a slot would only leave the same gap. Slots that the first loop could not fill are also tried again. That is sensible, because a text which blocked a record earlier may since have been cleared.

The function is already long, so I do not want to nest the refill inside the mending loops. The equivalent lambda becomes SameChoice, a free function that keeps its rule that equal texts count as equivalent even when they have no form. The clearing loops become ClearRepeated with the same order and conditions. Clash detection stays where it is and calls SameChoice, so a remake is still requested in the same situations, before any refill takes place.

Two comments have to follow. The one on MaxRemakes should say that mending also hands the cleared slots to other records. The one above the first filling loop should no longer treat an empty slot there as final. The meaning of a remaining blank now belongs with RefillChoices, which is the last code that can change it.

A test should use a small vocabulary with equivalent answers such as "(to) go" and "to go" plus one spare word, and ask for rounds until one is accepted. It should check that whenever the spare word is usable, no wrong slot is blank, and that no two choices satisfy TextsMatch. A second case without the spare word should still accept a round with a blank. A third should compare rounds from a fixed seed on a data set that produces no gaps, since those must keep the choices they have today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "matching/AccentEscapes.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A round that keeps coming out with two equivalent choices is mended in place after this many
-// remakes in a row, so that the caller's "make it again" always comes to an end.
+// remakes in a row, so that the caller's "make it again" always comes to an end. Mending clears
+// the repeated choices and gives their slots to other records, as far as there are any.
 constexpr std::uint32_t MaxRemakes = 8;
 // Altered texts asked for one choice before the maker is taken to have nothing new to offer,
 // as with an answer of capitals and digits that no rule changes.
@@ -49,6 +51,19 @@
     return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
         return std::binary_search(sortedForms.begin(), sortedForms.end(), form);
     });
+}
+
+// A stored text as a choice shows it: without gender markers, its accents decoded.
+std::string ShownText(const std::string& stored) {
+    return DecodeAccents(RemoveGenderMarkers(stored));
+}
+
+// Whether two filled choices are one answer to the player. Equal texts count too: a text with no
+// form at all, such as a lone slash, matches nothing, not even itself.
+bool SameChoice(const std::string& first, const std::string& second,
+                const CorrectionOptions& options) {
+    return !first.empty() && !second.empty() &&
+           (first == second || TextsMatch(first, second, options));
 }
 
 // The admission test for wrong answers, with the forms of every placed choice worked out once:
@@ -195,6 +210,35 @@
         return std::nullopt;
     }
 
+    // The shown text of a record for a slot that was emptied again. Of up to searchLimit records
+    // that pass both tests as shown, one of the answer's word class goes before any other, then
+    // one with as many blanks, then the most alike.
+    std::optional<std::string> FindShownText(const ChoiceAdmission& shownChoices) {
+        std::optional<std::string> best;
+        std::tuple<bool, bool, std::size_t> bestRank;
+        std::uint32_t usable = 0;
+        for (std::size_t step = 0; step < vocabulary.size(); ++step) {
+            MoveOn();
+            const VocEntry& entry = vocabulary[position];
+            const std::string stored = entry.Text(language);
+            std::string shown = ShownText(stored);
+            if (shown.empty() || shownChoices.Taken(shown) || shownChoices.MatchesPlaced(shown)) {
+                continue;
+            }
+            const auto rank = std::make_tuple(entry.wordClass == wordClass,
+                                              BlankCount(stored) == answerBlanks,
+                                              AgreeingPositions(stored, answer));
+            if (!best || rank > bestRank) {
+                best = std::move(shown);
+                bestRank = rank;
+            }
+            if (++usable >= searchLimit) {
+                break;
+            }
+        }
+        return best;
+    }
+
 private:
     // Moves on to a record that is not taken, passing over records of another word class until
     // searchLimit of them have been passed. One full round without a stop shows that every free
@@ -232,6 +276,36 @@
     std::size_t position;
 };
 
+// Keeps the right answer and the first of each group of equivalent wrong ones.
+void ClearRepeated(std::vector<std::string>& texts, std::size_t right,
+                   const CorrectionOptions& options) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        for (std::size_t i = 0; i < texts.size() && j != right; ++i) {
+            if (i != j && (i == right || i < j) && SameChoice(texts[i], texts[j], options)) {
+                texts[j].clear();
+            }
+        }
+    }
+}
+
+// Gives the empty wrong slots to other records; shownChoices holds the texts as the player reads
+// them. A slot still empty afterwards means the data set holds no further usable answer; the
+// screen shows no choice there.
+void RefillChoices(std::vector<std::string>& texts, std::size_t right, RecordSearch& search,
+                   ChoiceAdmission& shownChoices) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (slot == right || !texts[slot].empty()) {
+            continue;
+        }
+        const auto text = search.FindShownText(shownChoices);
+        if (!text) {
+            return; // nor would the next slot find one
+        }
+        texts[slot] = *text;
+        shownChoices.Place(slot, texts[slot]);
+    }
+}
+
 } // namespace
 
 void CLingomatDoc::SetChoiceCount(std::uint32_t count) {
@@ -317,8 +391,8 @@
         return true;
     }
 
-    // A slot left empty means the data set holds no further usable answer; the screen shows
-    // no choice there.
+    // A slot left empty here is tried once more below, when the choices stand as the player
+    // reads them.
     for (std::size_t slot = 0; slot < texts.size(); ++slot) {
         if (isOpen(slot)) {
             if (const auto record = search.FindRecord()) {
@@ -328,26 +402,20 @@
         }
     }
     for (std::string& text : texts) {
-        text = DecodeAccents(RemoveGenderMarkers(text));
-    }
-
-    // Without their gender markers two choices can turn out to be the same answer.
-    const auto equivalent = [&](std::size_t i, std::size_t j) {
-        // Equal texts count too: a text with no form at all, such as a lone slash, matches
-        // nothing, not even itself.
-        return !texts[i].empty() && !texts[j].empty() &&
-               (texts[i] == texts[j] || TextsMatch(texts[i], texts[j], correctionOptions));
-    };
-    // Without its gender marker a wrong answer can also turn into another right one.
+        text = ShownText(text);
+    }
+
+    // Without its gender marker a wrong answer can turn into another right one.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i != right && !texts[i].empty() && rightOnes.OtherRight(texts[i])) {
             texts[i].clear();
         }
     }
+    // Without their gender markers two choices can also turn out to be the same answer.
     bool clash = false;
     for (std::size_t i = 0; i < texts.size() && !clash; ++i) {
         for (std::size_t j = i + 1; j < texts.size() && !clash; ++j) {
-            clash = equivalent(i, j);
+            clash = SameChoice(texts[i], texts[j], correctionOptions);
         }
     }
     if (clash && choiceRemakes < MaxRemakes) {
@@ -355,15 +423,10 @@
         return false;
     }
     if (clash) {
-        // Keep the right answer and the first of each group of equivalent wrong ones.
-        for (std::size_t j = 0; j < texts.size(); ++j) {
-            for (std::size_t i = 0; i < texts.size() && j != right && !texts[j].empty(); ++i) {
-                if (i != j && (i == right || i < j) && equivalent(i, j)) {
-                    texts[j].clear();
-                }
-            }
-        }
-    }
+        ClearRepeated(texts, right, correctionOptions);
+    }
+    ChoiceAdmission shownChoices(texts, question, correctionOptions, otherRight);
+    RefillChoices(texts, right, search, shownChoices);
     choiceRemakes = 0;
     return true;
 }
